When someone opens a PDF, ZIP archive, office document, XML file or PNG image by mistake as a grade file, its first bytes are taken for a version number. The error then talks about an invalid version or some detail of the class data. Such a file should be refused with a message saying what it is, so the user knows they picked the wrong file. Grade files must keep opening as before.

The header check in `read` only asks whether `kGradeFileHeaderSize` bytes are there. After that, the first eight bytes become a double, and the only questions asked of it before the class is parsed are whether it is finite and whether it is greater than `kGradeFileVersion`. Most wrong files pass the first question, and many pass the second as well, because arbitrary bytes usually form some finite double. The result reaches users directly: `GradeFileChooser` and the `check` command both go through `readGradeFile`, which hands its bytes to this reader.

Two inputs show the effect. A file starting with `%PDF-1.7` gives a tiny positive double, around 2 to the power of -141. It is finite and below 2.0, so it counts as an older grade file and parsing goes on into a `ClassRecord`. The message then probably concerns the class settings or a count of students. A file starting with `<?xml version` gives a double around 2 to the power of 600, so the user reads "Markwell version of file is invalid!", which suggests a newer program is needed. With the new check, the details become "it is a PDF document" and "it is an XML file", both inside the usual `damaged` message that names the file.

I recognise these files by their opening bytes, using a small table in the same form as the student field table: plain `const char*` members, with the text marked by `QT_TRANSLATE_NOOP` and translated through `GradeFile::tr`. The alternative is to narrow the accepted version range, but the reader deliberately takes any older finite version, and I do not know every value that old files carry. A narrower range could refuse a real class, and it still would not tell the user what they picked. Judging by the file name extension is weaker too, since a renamed file keeps its content.

The check sits after the length test and before the version is read. A file shorter than the header therefore keeps its "too short" message. `in_` must still stand at the version afterwards, so the opening bytes are read through a copy of the `FieldReader`. In a grade file, these bytes are the low end of the version's mantissa. For 2.0 they are all zero, and for 1.1 they are 9A 99 99 99, so neither matches a table entry. Strictly speaking, a double could be built whose low bytes match one, but no plausible version number looks like that. The comment promising that any older finite version is read needs a small qualification for this reason. None of the table entries contains a zero byte, so ordinary C strings are enough.

A test should pad each of the five openings beyond 24 bytes and expect a refusal that contains the matching detail. It should also pin that a file with version 2.0 and one with an older version still parse, and that version 3.0 still gets the version message. An opening cut to fewer than 24 bytes should still be reported as too short.

@@ -78,6 +78,29 @@
 
 // ---------------------------------------------------------------- reading
 
+// A common kind of file that is no grade file, known by its first bytes. None of these hold a
+// zero byte, so a plain string is enough.
+struct ForeignFormat {
+    const char* start;
+    const char* detail;
+};
+
+constexpr std::array<ForeignFormat, 5> kForeignFormats = {{
+    {"%PDF-", QT_TRANSLATE_NOOP("GradeFile", "it is a PDF document")},
+    {"PK\x03\x04", QT_TRANSLATE_NOOP("GradeFile", "it is a ZIP archive or an office document stored as one")},
+    {"\xD0\xCF\x11\xE0", QT_TRANSLATE_NOOP("GradeFile", "it is an office document in the older binary format")},
+    {"<?xml", QT_TRANSLATE_NOOP("GradeFile", "it is an XML file")},
+    {"\x89PNG", QT_TRANSLATE_NOOP("GradeFile", "it is a PNG image")},
+}};
+
+// What a file with these first bytes is instead of a grade file, or an empty text.
+QString foreignFormatProblem(QByteArrayView header) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (header.startsWith(format.start)) return GradeFile::tr(format.detail);
+    }
+    return {};
+}
+
 class GradeFileReader {
 public:
     // fileName_ is a reference, so the reader must not outlive the name it was given.
@@ -92,11 +115,15 @@
         if (!in_.has(kGradeFileHeaderSize)) {
             return damaged(GradeFile::tr("it is too short (%1 bytes)").arg(in_.remaining()));
         }
+        // Asked before the version is read, because the first bytes of such a file mostly make a
+        // finite number. A copy of the reader looks ahead, so in_ still stands at the version.
+        const QByteArrayView header = FieldReader(in_).raw(kGradeFileHeaderSize);
+        if (auto problem = foreignFormatProblem(header); !problem.isEmpty()) return damaged(problem);
         const double version = in_.float64();
         in_.skip(kGradeFileHeaderSize - 8);  // build, year and padding are not used
         if (!std::isfinite(version)) return damaged(GradeFile::tr("its version is not a number"));
         // A newer version is refused with its own message, not as damage. Any older finite version
-        // is read.
+        // is read, unless its bytes were taken for another format above.
         if (version > kGradeFileVersion) return fail(GradeFile::tr("Markwell version of file is invalid!"));
 
         ClassRecord cls;
